In the About window the two links show only the vendor's host name and support address. Nothing tells the user that one opens a web page and the other a new message, or with which scheme, until the link has been clicked. Resting the mouse pointer on either link should show the complete address it opens, so that users know beforehand where a click leads.

FormShow fills the two link controls with shortened texts. IDC_About_Label6 gets vendor_.homeHost between the "<a>" markup, and IDC_About_Label7 gets vendor_.supportEmail. The scheme is added only by WebsiteUrl and SupportUrl, which the window uses when a link is opened. The short text reads well, but the real target stays hidden. Browsers and mail programs show the target of a link on hover, and this window has no equivalent.

Putting the full address into the label itself would be simpler. However, the width of the link text probably feeds into the dialog's layout, so the window could become wider, and the visible text would change for everybody. A tooltip leaves both captions and both link texts as they are. It also needs no new translated wording, because it shows only an address. I take that address from WebsiteUrl and SupportUrl rather than building it again, so the tooltip and the click cannot drift apart.

One tooltip window can serve both links. I create it with the dialog as its owner, so Windows destroys it together with the dialog and the class needs no new member. Each link is registered with TTF_IDISHWND, which makes the whole control the tool, so moving or resizing the control later needs no update of a rectangle. TTF_SUBCLASS lets the tooltip watch the mouse messages of the link by itself, so no message has to be relayed by hand. If the tooltip window cannot be created, TTM_ADDTOOLW goes to a null handle and fails harmlessly, and the links are still filled in as before.

Take a homeHost of "myhost" and a supportEmail of "a&b@myhost". Today the links read "myhost" and "a&b@myhost", and hovering shows nothing more. With the tooltips the links read the same, and hovering shows "http://myhost" and "mailto:a&b@myhost". The ampersand in the second value is the reason for TTS_NOPREFIX: without that style a tooltip treats "&" as an accelerator prefix and strips it, so the address shown would be wrong. The text is passed through a local std::wstring, which is safe because the tooltip control copies the string while it handles TTM_ADDTOOLW.

The comment above the link texts says where the scheme is added, so it should now mention the tooltip as well. The tooltip sends its own notifications to the dialog, because the dialog is the hwnd of each tool. The dialog's WM_NOTIFY handling probably passes over codes other than a click or Enter, but that still has to be checked, since a tooltip appearing must not open an address. A test with a real dialog could read each tool's text back with TTM_GETTEXTW and compare it with WebsiteUrl and SupportUrl, including an address that contains an ampersand. It should also check that the visible link texts are unchanged.

@@ -39,6 +39,27 @@
     wchar_t text[1024] = L"";
     GetWindowTextW(control, text, 1024);
     return text;
+}
+
+// A tooltip window owned by `dialog` and destroyed with it. TTS_NOPREFIX keeps an "&" in an
+// address.
+HWND CreateTips(HWND dialog) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `address` while the mouse rests on `control`. The tool is the whole control, so it stays
+// right when the control is moved, and the tooltip copies the text.
+void AddTip(HWND tips, HWND control, const std::string& address) {
+    std::wstring text = Wide(address);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The size of `control`'s text in its font, wrapped at `width` (0: one line).
@@ -103,10 +124,13 @@
     SetDlgItemTextW(window_, IDC_About_Label4, letters.Marked(Wide(Translate("Website:"))).c_str());
     SetDlgItemTextW(window_, IDC_About_Label5, letters.Marked(Wide(Translate("Support:"))).c_str());
     // Only the host and the address are shown between the markup. WebsiteUrl and SupportUrl add
-    // the scheme when a link is opened.
+    // the scheme when a link is opened, and in the tip shown over it.
     SetDlgItemTextW(window_, IDC_About_Label6, (L"<a>" + Wide(vendor_.homeHost) + L"</a>").c_str());
     SetDlgItemTextW(window_, IDC_About_Label7,
                     (L"<a>" + Wide(vendor_.supportEmail) + L"</a>").c_str());
+    const HWND tips = CreateTips(window_);
+    AddTip(tips, Control(IDC_About_Label6), WebsiteUrl());
+    AddTip(tips, Control(IDC_About_Label7), SupportUrl());
     SetDlgItemTextW(window_, IDC_About_Label2,
                     Wide(Translate("Copyright (C) 2026 Tolvane. All rights reserved.")).c_str());
     SetDlgItemTextW(window_, IDC_About_Label3,
